The registry tests say little about the receiving side of a format. In the test of copied figures, the decoder cases end with PCM, so an Opus decoder that mishandles a truncated blob or a foreign record goes unnoticed there. The instance test checks the state of a new encoder but not of a new decoder. For both codecs, please also test that a decoder accepts the head and settings blob its encoder writes and ends up with the same format. Sinks depend on this hand-over, and a mismatch between the two sides would garble a stream.

The row type that drives the codec-neutral tests holds a name, a table, a record to apply and the size that getformat reports afterwards. That is enough to set a format and read it back on one instance. It says nothing about the bytes that represent the settings in transit, so a test that loops over these rows has nothing fixed to compare an encoder's blob with.

The other two gaps are plain omissions. The instance test compares both names, but then only requires `enc->state()` to be non-null, although its comment promises a state for any new instance. The test of copied figures ends with a PCM decoder whose 4-byte blob is offered as 3 bytes, and the function closes right after it. The Opus decoder, whose blob has four values instead of one, gets no such case there.

The hand-over matters most to me. In the program, an encoder is owned by a source and a decoder by a sink's source descriptor. `encoder::write_format` writes the applied settings and overwrites the head it is given, and `decoder::read_format` takes a head and a blob. If the two disagree about field order or byte order, each can still pass a test that only looks at its own side. So I want one test in which the decoder reads exactly what the encoder has written.

I put the expected blob into the rows as a `settings` field instead of writing a separate test per codec. The PCM row applies `pcm_int24`, so its blob is 00 00 00 01. The Opus row uses the defaults of `opus_format`, so its blob is `be32` of 64000, 10, 3002 and 2049, which starts with 00 00 FA 00 and ends with 00 00 08 01. Comparing with fixed bytes is important, because a pure round trip would also pass if both sides made the same mistake, for instance swapping two fields.

The head passed to `write_format` needs some care. If I passed the record that was just applied, the figures would already be correct and the test could not tell whether the encoder filled them in. I therefore pass zeroed storage with only the codec name set. For the Opus row, the head goes in with 0 channels, 0 Hz and block size 0, and has to come out as 2, 48000 and 960 for the decoder to report those figures. I keep the name because the codec function may probably look at it before doing anything else.

On the decoder I check two things: the figures that the instance copies, and the record that `get_format` returns. For the record's own fields I compare only `settings.size()` bytes, not everything up to the record size. On a 64-bit platform `ovo_format_pcm` probably takes 32 bytes, of which 24 are the head and 4 are the bit depth, so the last 4 bytes are padding. A decoder that builds its record from a blob need not give that padding any particular value. The fields are all `int32_t` and the blob carries each of them in 4 bytes, so the blob size is also the exact size of the fields.

The buffer in the new test has 16 bytes, which is exactly the four Opus values and more than the single PCM value. I assert the written size before using it, since a result of -1 would otherwise be used as the end of a byte range. The format is applied through an assertion as well, because the rest means nothing without it.

For the Opus decoder I follow the PCM block. It accepts a full blob under a head of 2 channels, 48000 Hz and 960 frames, and then gets two offers that it must refuse. The first is a head of 1 channel and 480 frames with 15 of the 16 bytes, so the last value is incomplete. The second is a PCM record of 1 channel, 44100 Hz and 64 frames. After each refusal the instance must still report 2, 48000 and 960. Both refused heads differ from the accepted one, so figures copied too early would show up.

The refusals rest on the declared contract: `read_format` returns -1 with nothing applied, and `set_format` is true only when the codec takes the record. I have not confirmed in the Opus implementation that 15 bytes are refused, but four 32-bit values cannot be read from them, so it is probably so. Either refusal may print a message, so I run both inside `stderr_of` and leave the text unchecked, as the PCM block does.

The decoder state check is one line next to the encoder's, and I add the codec name to both so that a failure says which codec it concerns. Nothing in the library has to change for any of this. The existing rows keep their records and sizes, so a test that already loops over them gets the same input as before and can ignore the additional field.

@@ -67,6 +67,7 @@
     const ovo_codec_class* table;
     ovo_format_storage format;   // a record to apply
     int32_t size;                // size getformat reports afterwards
+    bytes settings;              // the settings blob writeformat makes of the record
 };
 
 // Copies a codec's own record to the front of zeroed storage. The record must start with the
@@ -82,8 +83,10 @@
 std::vector<FormatRow> format_rows()
 {
     return {
-        { "pcm", &ovo_pcm_codec_class, store (pcm_format (2, 48000, 128, pcm_int24)), int32_t (sizeof (ovo_format_pcm)) },
-        { "opus", &ovo_opus_codec_class, store (opus_format (2, 48000, 960)), int32_t (sizeof (ovo_format_opus)) },
+        { "pcm", &ovo_pcm_codec_class, store (pcm_format (2, 48000, 128, pcm_int24)), int32_t (sizeof (ovo_format_pcm)),
+          be32 ({ pcm_int24 }) },
+        { "opus", &ovo_opus_codec_class, store (opus_format (2, 48000, 960)), int32_t (sizeof (ovo_format_opus)),
+          be32 ({ 64000, 10, 3002, 2049 }) },
     };
 }
 
@@ -125,6 +128,37 @@
     }
 }
 
+// The way a format travels from a source to a sink: the decoder reads the head and the blob that
+// the encoder wrote. The blob is also compared with fixed bytes, since a mistake made alike on
+// both sides would survive the round trip.
+TEST (CodecRegistry, ADecoderTakesTheSettingsItsEncoderWrote)
+{
+    for (auto& r : format_rows())
+    {
+        auto enc = make_encoder (*r.table);
+        auto dec = make_decoder (*r.table);
+        auto f = r.format;
+        ASSERT_TRUE (enc->set_format (f.header)) << r.name;
+
+        // Only the codec name is filled in, so the figures must come from the encoder.
+        ovo_format_storage sent {};
+        sent.header.codec = r.table->name;
+        char buffer[16] = {};
+        const int32_t written = enc->write_format (sent.header, buffer, sizeof buffer);
+        ASSERT_EQ (written, int32_t (r.settings.size())) << r.name;
+        EXPECT_EQ (bytes (buffer, buffer + written), r.settings) << r.name;
+
+        EXPECT_EQ (dec->read_format (sent.header, buffer, written), written) << r.name;
+        EXPECT_EQ (dec->nchannels(), f.header.nchannels) << r.name;
+        EXPECT_EQ (dec->samplerate(), f.header.samplerate) << r.name;
+        EXPECT_EQ (dec->blocksize(), f.header.blocksize) << r.name;
+        ovo_format_storage got {};
+        EXPECT_EQ (dec->get_format (got), r.size) << r.name;
+        // The blob is as long as the codec's own fields; padding after them is not compared.
+        EXPECT_EQ (std::memcmp (got.data, f.data, r.settings.size()), 0) << r.name;
+    }
+}
+
 // A new instance has a state and the right name but no format yet, which shows as 0 for channels,
 // samplerate and blocksize.
 TEST (CodecRegistry, InstancesComeFromTheRegisteredCodec)
@@ -140,7 +174,8 @@
         ASSERT_NE (dec, nullptr) << name;
         EXPECT_STREQ (enc->name(), name);
         EXPECT_STREQ (dec->name(), name);
-        EXPECT_NE (enc->state(), nullptr);
+        EXPECT_NE (enc->state(), nullptr) << name;
+        EXPECT_NE (dec->state(), nullptr) << name;
         // The casts to the common base let encoder and decoder share one list.
         for (const ovo::codec_instance* i : { (ovo::codec_instance*) enc.get(), (ovo::codec_instance*) dec.get() })
         {
@@ -202,6 +237,21 @@
         stderr_of ([&] { EXPECT_EQ (dec->read_format (other, chars (blob), 3), -1); });
         EXPECT_TRUE (same (figures (*dec), { 2, 44100, 256 }));
     }
+    // Opus decoder: neither a blob cut short nor another codec's record changes the figures.
+    {
+        auto dec = ovo::find_codec ("opus")->create_decoder();
+        const bytes blob = be32 ({ 64000, 10, 3002, 2049 });
+        const ovo_format head { "opus", 2, 48000, 960 };
+        ASSERT_EQ (dec->read_format (head, chars (blob), 16), 16);
+        EXPECT_TRUE (same (figures (*dec), { 2, 48000, 960 }));
+        const ovo_format other { "opus", 1, 48000, 480 };
+        // One byte short, so the last of the four values is incomplete.
+        stderr_of ([&] { EXPECT_EQ (dec->read_format (other, chars (blob), 15), -1); });
+        EXPECT_TRUE (same (figures (*dec), { 2, 48000, 960 }));
+        auto pcm = pcm_format (1, 44100, 64, pcm_int16);
+        stderr_of ([&] { EXPECT_FALSE (dec->set_format (pcm.header)); });
+        EXPECT_TRUE (same (figures (*dec), { 2, 48000, 960 }));
+    }
 }
 
 // The codec object can write settings from a record alone, before any encoder exists. PCM yields
